The pause test for effects proves less than it promises. The survivor's quip is paused while it is still waiting to appear, so it looks frozen whether or not its tweens stop. After the resume, the test asks only that something has changed, so a tween that restarts or jumps ahead would pass. Make the pause tests show that every effect marked as pausing really stops, and that after the resume each effect stands exactly where its played time puts it. Cover pauses in mid-movement for the critical hit label, the coin and the quip.

The pause test makes one effect per row of members(), plays 0.1 s, deactivates the actor space for 0.5 s, activates it again and plays one more second. It takes a snapshot at each stage. A row with listed set must be identical before and during the pause, and a row without it must have changed. After the resume, the only demand on every row is that its values differ from those during the pause.

The first weakness concerns RandomMessageEffect. The comment in the test says that this effect starts to grow only at 1 s. The pause begins at 0.1 s and lasts 0.5 s, so even a quip that ignored the pause completely would have reached only 0.6 s. Its root would still have scale 0, exactly as at 0.1 s. The comparison during[i] == paused[i] gives true, listed is true, and the expectation passes without having proved anything about this row.

The check after the resume does not make up for that. A quip that played through the pause stands at 1.6 s at the end, and one that stopped stands at 1.1 s. Both have begun to grow by then, so both differ from the snapshot taken during the pause. The row's listed flag is therefore never really tested.

The second weakness affects all rows. The comment above the test says that the listed effects go on from where they stood, but EXPECT_NE accepts any change at all. Take CriticalHit made at y 222, which rises by 50 over 2 s with a quadratic ease-out. If it resumes correctly, it has played 1.1 s and stands at 222 - 50 * 0.79750, which is 182.125. If the resume started the tween afresh, it would stand at 184.5 after its one second. Both values differ from the frozen one, so the present check cannot tell the right result from the wrong one.

For the first weakness, I lengthen the pause to 1 s. I cannot start the pause later instead, because the 0.25 s fade of FullScreenHurtEffect must still be under way when it begins. With the longer pause, a quip that kept playing would be at 1.1 s. That is 0.1 s into a growth of 0.5 s, so its scale would be about 0.36 instead of 0, and the equality check would fail as it should. A quip that really stops still has scale 0.

The longer pause must not spoil the checks on the other rows. The coin takes 2 s, so it is still rising at 1.1 s when the pause ends, and it has arrived by 2.1 s. Its values therefore differ between those two snapshots. The banners run for 3 s and are still moving at both moments. The listed rows have played 1.1 s at the end, just as they do today, so EXPECT_NE keeps its meaning for them.

For the second weakness, I could write an expected value for every node of every effect into a table. That would repeat tween lengths and end values by hand, and it would force me to assume how each individual tween is timed. A better reference is the effect itself without a pause. I make the whole list a second time and play it for 0.1 s and 1 s, which is where the listed rows belong. One more second then gives the state where the unlisted rows belong, because for them the pause counts as played time.

The reference is only fair if it uses the same random draws, since some rows take a scale or a quip line from the table. The test therefore remembers the cursor before the first set, and makeAll puts it back before making the second set. The frames also have the same lengths as in the first run. This way, a delay that is crossed inside one long frame is treated alike in both runs.

The reference set comes after the paused one, not before it. The finished comparison values are already stored by then, so nothing the second set does can influence them. Because the test walks two parallel lists by index, it no longer needs pairs of row pointers and entities. The comment on members() that mentions those pointers has to change accordingly, as do the comment on listed and the description at the top.

The snapshot itself reads only scaleX, alpha and the root's y today, and scaleX and alpha of the children. I move the reading into valuesOf and let it take position, both scales, rotation and alpha of the root and each child. A resume that disturbed a child's position or the vertical scale would otherwise go unnoticed. The frozen comparison remains exact, while the comparison with the reference allows 1e-4. A paused tween may reach the same time through slightly different floating-point sums, and this tolerance is still far smaller than the differences the test looks for.

The comparison against a twin is broad, but it says little to someone who wants to see concrete numbers. I therefore add a test with a CriticalHit label and a coin, both made at y 600 and paused after 1 s for 0.5 s. The label must wait at 562.5 with alpha 0.25, while the coin goes on to 225. After 0.5 s more of play, the coin is at 200 and the label at 553.125 with alpha 0.0625. The label reaches 550 only after another 0.5 s, which is exactly the length of the pause.

The quip deserves its own test because its life has several stages and the list-wide test pauses it only before it appears. I pause it while it waits, half way through its growth, while it stands at full alpha, and half way through its fade. The scale must hold at 0 and 0.75, and the alpha at 1 and 0.25. After each pause, the following moment has to match the played time alone. The shared expectTimeline helper already takes a paused flag for each moment, so this needs no new machinery.

All the quip's moments are multiples of a quarter second, so the played times add up without rounding trouble. The first pause there lasts 1 s after 0.5 s of play. A quip that ignored it would reach full size at 1.5 s, and the expectation of 0 would fail immediately. This covers the waiting stage far more directly than the general test can.

What I rely on without proving it from these lines is that all of the quip's tweens belong to the set that stops, including the fade. The row's listed flag describes the whole effect in that way, so this is probably the intended behaviour, and the new expectations state it openly. The existing checks on frozen and moving rows stay in place, and only the pause length and the strength of the comparison change.

@@ -1,6 +1,6 @@
 // The effects and explosions as the template registry builds them: where they stand, what they show, how
-// their tweens move and which of them stop while the battle is paused, the draws they take, the explosions'
-// damage, and the survivor's quips.
+// their tweens move, which of them stop while the battle is paused and where they stand after it, the draws
+// they take, the explosions' damage, and the survivor's quips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +58,16 @@
     // The image on the root, or those of its children in drawing order.
     std::vector<std::string> images;
     // Whether the effect's tweens stand still while the actor space is inactive. The pause test
-    // requires listed rows to stay exactly as they were and the others to have moved.
+    // requires listed rows to stay exactly as they were and the others to have moved. After the
+    // resume a listed row must be late by the length of the pause, and any other row on time.
     bool listed;
     // How many random numbers making the effect takes: one where a scale or the quip's line is
     // drawn, otherwise none. A changed count would shift every later draw of the battle.
     int draws;
 };
 
-// The list is a function-local static, built at the first call and kept until the program ends, so
-// the pause test can hold pointers to its rows.
+// The list is a function-local static, built at the first call and kept until the program ends. Its
+// order is fixed, so the pause test can match rows and effects by their index.
 const std::vector<Member>& members() {
     // clang-format off
     static const std::vector<Member> list = {
@@ -118,6 +119,34 @@
     static platform::SceneNode& rootOf(Entity* effect) { return *effect->get<DisplayCom>()->instance; }
     // Exactly `seconds` of battle in one frame.
     void run(double seconds) { battle.step(1, static_cast<int>(std::lround(seconds * 1000))); }
+    // One effect per row of members(), in that order, with the random cursor placed first: two calls
+    // with the same cursor draw the same scales and the same quip.
+    std::vector<Entity*> makeAll(int cursor) {
+        Random::setCursor(cursor);
+        std::vector<Entity*> made;
+        for (const Member& member : members())
+            made.push_back(make(member));
+        return made;
+    }
+    // Position, scale, rotation and alpha of the effect's root, then of each of its children.
+    static std::vector<float> valuesOf(Entity* effect) {
+        std::vector<float> values;
+        auto append = [&values](const platform::SceneNode& node) {
+            values.insert(values.end(),
+                          {node.x, node.y, node.scaleX, node.scaleY, node.rotation, node.alpha});
+        };
+        const platform::SceneNode& root = rootOf(effect);
+        append(root);
+        for (std::size_t i = 0; i < root.numChildren(); ++i)
+            append(*root.childAt(i));
+        return values;
+    }
+    static std::vector<std::vector<float>> snapshotOf(const std::vector<Entity*>& effects) {
+        std::vector<std::vector<float>> values;
+        for (Entity* effect : effects)
+            values.push_back(valuesOf(effect));
+        return values;
+    }
 
     ActorEngineFixture battle{/*seed*/ 11};
 };
@@ -248,45 +277,66 @@
 // A pause of the actor space freezes the listed tweens where they are; the banners and the coins play on.
 // After the resume the listed ones go on from where they stood.
 TEST_F(EffectTemplatesTest, APauseFreezesTheListedTweensAndNotTheOthers) {
-    std::vector<std::pair<const Member*, Entity*>> made;
-    for (const Member& member : members())
-        made.emplace_back(&member, make(member));
+    const int cursor = Random::cursor();
+    const std::vector<Entity*> made = makeAll(cursor);
     // Short enough that the fastest effect, the 0.25 s fade of FullScreenHurtEffect, is still
     // under way when the pause begins; a finished tween would look frozen whether it was listed or
     // not.
     run(0.1);
-    // Takes the values that the tweens change: scale and alpha of the root and its children, and
-    // the root's y for the labels that move upwards. The floats are later compared exactly, so
-    // even the smallest movement during the pause counts.
-    auto snapshot = [&]() {
-        std::vector<std::vector<float>> values;
-        for (const auto& [member, effect] : made) {
-            const platform::SceneNode& root = rootOf(effect);
-            std::vector<float> nodes = {root.scaleX, root.alpha, root.y};
-            for (std::size_t i = 0; i < root.numChildren(); ++i)
-                nodes.insert(nodes.end(), {root.childAt(i)->scaleX, root.childAt(i)->alpha});
-            values.push_back(nodes);
-        }
-        return values;
-    };
-    const auto paused = snapshot();
+    const auto paused = snapshotOf(made);
     battle.space().setActive(false);
-    run(0.5);
-    const auto during = snapshot();
+    // A full second is needed for RandomMessageEffect, here and after the resume: it was paused at
+    // 0.1 s and starts to grow only at 1 s. After a shorter pause it would look frozen even if it
+    // had played on.
+    run(1);
+    const auto during = snapshotOf(made);
     battle.space().setActive(true);
-    // A full second is needed for RandomMessageEffect: it was paused at 0.1 s and starts to grow
-    // only at 1 s, so at 1.1 s it has just begun to change.
-    run(1);
-    const auto after = snapshot();
+    run(1);
+    const auto after = snapshotOf(made);
+
+    // The same effects once more, with the same draws and frames but no pause: 1.1 s of play is
+    // where the listed ones belong, 2.1 s where the others do.
+    const std::vector<Entity*> unpaused = makeAll(cursor);
+    run(0.1);
+    run(1);
+    const auto pauseLeftOut = snapshotOf(unpaused);
+    run(1);
+    const auto pausePlayed = snapshotOf(unpaused);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].first->name);
+        const Member& member = members()[i];
+        SCOPED_TRACE(member.name);
         // Checks both directions at once: a listed effect must be unchanged, and one that is not
-        // listed must have changed.
-        EXPECT_EQ(during[i] == paused[i], made[i].first->listed);
+        // listed must have changed. The floats are compared exactly, so even the smallest movement
+        // during the pause counts.
+        EXPECT_EQ(during[i] == paused[i], member.listed);
         // Holds for every row: the listed tweens must move again after the resume, and the others
         // must still be playing.
         EXPECT_NE(after[i], during[i]);
-    }
+        const std::vector<float>& expected = member.listed ? pauseLeftOut[i] : pausePlayed[i];
+        ASSERT_EQ(after[i].size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(after[i][j], expected[j], 1e-4) << "value " << j;
+    }
+}
+
+// Both tweens last 2 s and are paused half way for 0.5 s: the coin arrives on time, the label 0.5 s late.
+TEST_F(EffectTemplatesTest, APauseHalfWayDelaysTheLabelAndNotTheCoin) {
+    Entity* label = make(TemplateType::of<CriticalHit>(), 300, 600);
+    Entity* coin = make(TemplateType::of<CoinEffect>(), 300, 600);
+    run(1);
+    battle.space().setActive(false);
+    run(0.5);
+    EXPECT_FLOAT_EQ(rootOf(label).y, 600 - 50 * 0.75);
+    EXPECT_FLOAT_EQ(rootOf(label).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(rootOf(coin).y, 600 - 400 * 0.9375);  // 1.5 s played: 1 - (1 - 0.75)^2
+    battle.space().setActive(true);
+    run(0.5);
+    EXPECT_FLOAT_EQ(rootOf(label).y, 600 - 50 * 0.9375);
+    EXPECT_FLOAT_EQ(rootOf(label).alpha, 0.0625f);
+    EXPECT_FLOAT_EQ(rootOf(coin).y, 200);
+    run(0.5);
+    EXPECT_FLOAT_EQ(rootOf(label).y, 550);
+    EXPECT_NEAR(rootOf(label).alpha, 0, 1e-6);
 }
 
 TEST_F(EffectTemplatesTest, TheDrawnScalesTakeOneOfTwoValuesSplitAtTheDrawsEdge) {
@@ -375,6 +425,21 @@
     }
     // TIME is the moment the fade ends; the lifetime in members() is 6 s, one second longer.
     EXPECT_EQ(RandomMessageEffect::TIME, 5);
+}
+
+// Paused in each stage of its life, the quip holds its scale and alpha, and only the time played counts: it
+// still grows from 1 s to 1.5 s and fades from 4.5 s to 5 s.
+TEST_F(EffectTemplatesTest, TheQuipWaitsOutAPauseInEveryStage) {
+    Entity* quip = make(TemplateType::of<RandomMessageEffect>(), 480, 320);
+    const platform::SceneNode& root = rootOf(quip);
+    // Paused before it appears, then half way through its growth.
+    templatetest::expectTimeline(
+        battle, [&]() { return root.scaleX; },
+        {{0.5, 0}, {1, 0, true}, {0.5, 0}, {0.25, 0.75f}, {0.5, 0.75f, true}, {0.25, 1}});
+    // Goes on from 1.5 s of play: paused at 3.5 s, at full alpha, then half way through the fade.
+    templatetest::expectTimeline(
+        battle, [&]() { return root.alpha; },
+        {{2, 1}, {2, 1, true}, {1, 1}, {0.25, 0.25f}, {0.5, 0.25f, true}, {0.25, 0}});
 }
 
 // 38 lines in capitals, digits, spaces and ! ' ) . : ?; 34 of one line and 4 of two; no line longer than 45;
